The test of the band-split rotation hardly holds `fastTransformedPart` to its contract. A null image is skipped at every page size, so the comparison of parts would still pass if the function never made one. Parts are only the whole image and one large inner rectangle, and the blank colour is always white.

Pages well above Qt's 16-pixel limit should have to yield their parts. Border rows, columns and corner pixels should be compared too, with other blank colours as well. Parts reaching outside the turned image, and parts of gray, ARGB or right-angle turns, should be checked to give a null image.

The part comparison in `sameAsQt` is weaker than it looks. For each angle it asks `fastTransformedPart` for two rectangles and, when the result is null, it simply continues. The comment there explains why: a null image means Qt's road, and the caller cuts Qt's result itself. That is a legitimate answer in some cases, but the loop accepts it in all of them.

Take the 2480x3508 page at angle 1. If `fastTransformedPart` returned a null image there, the present loop would skip both rectangles and the row would pass on the strength of the full-image comparison alone. Under the new lines the first rectangle fails with "angle 1, part whole: null image". The header promises a null image only when the part is not inside the turned image or when Qt's road applies, and a 32-bit RGB page at one degree is neither.

I can't forbid null everywhere in this test, though. The data function deliberately includes sizes near the 16-pixel limit where Qt draws another way, and there the function may rightly decline. So each shape has to state whether its parts must be made. I put that into the table as a flag, `ownParts`, which is false for 15x40, 16x16 and 17x23 and true from 64x40 upwards.

An alternative is to derive the expectation from the page size inside the test, with a comparison against 16. I prefer the explicit flag, because a formula would repeat a rule that belongs to the implementation, and 17x23 sits close enough to the limit that I don't want to assert anything about it. For the three small shapes a null result is still skipped as it is today, and a result that does come back is still compared.

The second weakness is the choice of rectangles. The whole image and `adjusted(3, 2, -4, -1)` are both large and start at or near the top left corner. An error in the offset of a part that starts far down, or in the handling of a part one pixel wide, could pass unnoticed. The border is also where uncovered pixels meet covered ones, so it deserves parts of its own.

I therefore gather the rectangles in a helper, `partsInside`, which takes the turned size and returns named rectangles. It holds the whole image, the same inner rectangle as before, the first and last rows and columns, the four corner pixels, the centre pixel and a band a third of the height. For a turned image of 100x80 the inner rectangle is 93x77 at (3, 2), exactly what the adjustment gives now. The last row is at y 79, and the middle band starts at y 26 and is 26 rows high.

The names matter for the failure message. At present it gives only the angle, the word "part" and the first difference, so a reader can't tell which of the two rectangles went wrong. With twelve of them that would be a real nuisance, so the message carries the name of the part together with the angle.

The third weakness is the blank colour. `cutAndWhitened` writes 0xFFFFFFFF into every pixel of alpha 0, and the call passes the same white. A `fastTransformedPart` that ignored its last argument and always wrote white would satisfy that comparison. The helper should take the colour as a parameter, which also makes its name wrong, so it becomes `cutAndBlanked`.

I make the colour part of the shape table and don't loop over several colours, since a loop would repeat every turn of the A4 page for little gain. The 333x517 page gets black, 0xFF000000, and the stray-alpha page gets 0xFF204060; the others keep white. If the function always wrote white, the 200x150 stray-alpha row would now fail at the first uncovered pixel, where 0xFF204060 is expected and 0xFFFFFFFF is found.

The odd colour goes with the stray-alpha page on purpose. The header says that every pixel of alpha 0 in the part is set to blank, and that includes source pixels whose alpha byte happens to be 0. With that page the expected image holds 0xFF204060 both outside the turned frame and at such pixels inside it. All the colours I use are opaque, so the comparison doesn't depend on how a translucent value would be stored.

What remains is the null image as a promised result, which is checked nowhere in the part loop. For rectangles that are not inside the turned image I add a test on a 200x150 page at three degrees. It first verifies that the whole rectangle does yield an image, so a later null can only come from the rectangle. Then it extends that rectangle by one row or column on each side in turn, and also tries a single pixel past the bottom right corner and a rectangle entirely beside the image. I leave empty rectangles out, because the header doesn't say what they should give.

The other source of a null image is Qt's road. Here I check an 8-bit gray page and an ARGB page at three degrees, and a 32-bit RGB page at 90, 180 and 270 degrees. The requested part is the full rectangle of Qt's own result, so it certainly lies inside, and only the format or the right angle can explain the null. A caller that cuts Qt's result itself depends on this signal.

The running time should stay reasonable. Of the twelve parts, only the whole, the inner rectangle and the middle band are large. The rest are single rows, columns or pixels, although they are repeated for every angle and thread count. The A4 page keeps its four deskew angles, so its extra work is mostly one band of a third of the height per angle.

Nothing outside the test has to change. The comparison of the complete turned image and the check of `transformedSize` against Qt stay as they are, and both old rectangles are still among the parts. Each new expectation rests on what the header states: which pixels are blanked, with which colour, and when the result is null.

@@ -39,16 +39,16 @@
     return image;
 }
 
-// What the page's rotation made of Qt's result: part cut out, every pixel of
-// alpha 0 white.
-QImage cutAndWhitened(const QImage& turned, const QRect& part)
+// What the page's rotation makes of Qt's result: part cut out, every pixel of
+// alpha 0 set to blank.
+QImage cutAndBlanked(const QImage& turned, const QRect& part, quint32 blank)
 {
     QImage out = turned.copy(part);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             if ((row[x] >> 24) == 0)
-                row[x] = 0xFFFFFFFFu;
+                row[x] = blank;
         }
     }
     return out;
@@ -60,6 +60,33 @@
 {
     const uchar* first = whole.constBits() + r.top() * whole.bytesPerLine() + r.left() * 4;
     return QImage(first, r.width(), r.height(), whole.bytesPerLine(), whole.format());
+}
+
+struct NamedPart {
+    const char* name;
+    QRect rect;
+};
+
+// Parts that lie inside a turned image of this size: the whole, the rows,
+// columns and corner pixels of its border, and some further in.
+QList<NamedPart> partsInside(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        {"whole", QRect(0, 0, w, h)},
+        {"inner", QRect(3, 2, w - 7, h - 3)},
+        {"first row", QRect(0, 0, w, 1)},
+        {"last row", QRect(0, h - 1, w, 1)},
+        {"first column", QRect(0, 0, 1, h)},
+        {"last column", QRect(w - 1, 0, 1, h)},
+        {"top left pixel", QRect(0, 0, 1, 1)},
+        {"top right pixel", QRect(w - 1, 0, 1, 1)},
+        {"bottom left pixel", QRect(0, h - 1, 1, 1)},
+        {"bottom right pixel", QRect(w - 1, h - 1, 1, 1)},
+        {"centre pixel", QRect(w / 2, h / 2, 1, 1)},
+        {"middle band", QRect(0, h / 3, w, h / 3)},
+    };
 }
 
 // First differing pixel as text, empty when the images are the same.
@@ -96,6 +123,8 @@
         QTest::addColumn<QList<double>>("angles");
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("stray");
+        QTest::addColumn<bool>("ownParts");
+        QTest::addColumn<quint32>("blank");
 
         // Small sizes near the 16-pixel limit where Qt draws another way,
         // odd sizes, and a 300-dpi A4 page at the deskew's angles.
@@ -107,21 +136,23 @@
             QSize size;
             QList<double> angles;
             bool window, stray;
+            bool ownParts; // false near the limit, where a part may be left to Qt
+            quint32 blank;
         };
         const Shape shapes[] = {
-            {"15x40", {15, 40}, many, false, false},
-            {"16x16", {16, 16}, many, false, false},
-            {"17x23", {17, 23}, many, false, false},
-            {"64x40", {64, 40}, many, false, false},
-            {"333x517", {333, 517}, many, false, false},
-            {"200x150 stray alpha", {200, 150}, many, false, true},
-            {"991x1402 window", {991, 1402}, deskew, true, false},
-            {"2480x3508", {2480, 3508}, deskew, false, false},
+            {"15x40", {15, 40}, many, false, false, false, 0xFFFFFFFFu},
+            {"16x16", {16, 16}, many, false, false, false, 0xFFFFFFFFu},
+            {"17x23", {17, 23}, many, false, false, false, 0xFFFFFFFFu},
+            {"64x40", {64, 40}, many, false, false, true, 0xFFFFFFFFu},
+            {"333x517", {333, 517}, many, false, false, true, 0xFF000000u},
+            {"200x150 stray alpha", {200, 150}, many, false, true, true, 0xFF204060u},
+            {"991x1402 window", {991, 1402}, deskew, true, false, true, 0xFFFFFFFFu},
+            {"2480x3508", {2480, 3508}, deskew, false, false, true, 0xFFFFFFFFu},
         };
         for (int threads : {1, 2, QThread::idealThreadCount()}) {
             for (const Shape& s : shapes) {
                 QTest::addRow("%s, %d threads", s.name, threads)
-                    << threads << s.size << s.angles << s.window << s.stray;
+                    << threads << s.size << s.angles << s.window << s.stray << s.ownParts << s.blank;
             }
         }
     }
@@ -133,6 +164,8 @@
         QFETCH(QList<double>, angles);
         QFETCH(bool, window);
         QFETCH(bool, stray);
+        QFETCH(bool, ownParts);
+        QFETCH(quint32, blank);
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
         QImage whole = noise(size.width() + (window ? 37 : 0), size.height() + (window ? 11 : 0), 7);
@@ -147,15 +180,61 @@
             QByteArray diff = firstDifference(qt, ImageHelper::fastTransformed(page, turn));
             QVERIFY2(diff.isEmpty(), qPrintable(QString("angle %1: %2").arg(angle).arg(QString(diff))));
 
-            // A part inside, as the rotation with crop keeps it, and the whole.
-            for (const QRect& part : {QRect(QPoint(), qt.size()), qt.rect().adjusted(3, 2, -4, -1)}) {
-                const QImage own = ImageHelper::fastTransformedPart(page, turn, part, 0xFFFFFFFFu);
-                if (own.isNull())
+            // The whole and parts of it, as the rotation with crop keeps them.
+            for (const NamedPart& part : partsInside(qt.size())) {
+                const QString where = QString("angle %1, part %2: ").arg(angle).arg(QString(part.name));
+                const QImage own = ImageHelper::fastTransformedPart(page, turn, part.rect, blank);
+                if (own.isNull()) {
+                    QVERIFY2(!ownParts, qPrintable(where + "null image"));
                     continue; // Qt's road: the caller cuts Qt's result itself
-                diff = firstDifference(cutAndWhitened(qt, part), own);
-                QVERIFY2(diff.isEmpty(), qPrintable(QString("angle %1, part: %2").arg(angle).arg(QString(diff))));
+                }
+                diff = firstDifference(cutAndBlanked(qt, part.rect, blank), own);
+                QVERIFY2(diff.isEmpty(), qPrintable(where + QString(diff)));
             }
         }
+    }
+
+    // A part that reaches out of the turned image, by one pixel even, is not made.
+    void partNotInside()
+    {
+        const QImage page = noise(200, 150, 7);
+        const QTransform turn = QTransform().rotate(3);
+        const QRect whole(QPoint(), ImageHelper::transformedSize(page, turn));
+        QVERIFY(!ImageHelper::fastTransformedPart(page, turn, whole, 0xFFFFFFFFu).isNull());
+
+        const NamedPart outside[] = {
+            {"one column left", whole.adjusted(-1, 0, 0, 0)},
+            {"one row above", whole.adjusted(0, -1, 0, 0)},
+            {"one column right", whole.adjusted(0, 0, 1, 0)},
+            {"one row below", whole.adjusted(0, 0, 0, 1)},
+            {"pixel past the corner", QRect(whole.width(), whole.height(), 1, 1)},
+            {"beside the image", whole.translated(whole.width(), 0)},
+        };
+        for (const NamedPart& part : outside)
+            QVERIFY2(ImageHelper::fastTransformedPart(page, turn, part.rect, 0xFFFFFFFFu).isNull(), part.name);
+    }
+
+    // Nor is a part made of a turn left to Qt: the null image tells the caller
+    // to cut Qt's result.
+    void partLeftToQt_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("gray 8 bits, 3 degrees") << QImage::Format_Grayscale8 << 3.0;
+        QTest::newRow("argb, 3 degrees") << QImage::Format_ARGB32 << 3.0;
+        QTest::newRow("rgb32, 90 degrees") << QImage::Format_RGB32 << 90.0;
+        QTest::newRow("rgb32, 180 degrees") << QImage::Format_RGB32 << 180.0;
+        QTest::newRow("rgb32, 270 degrees") << QImage::Format_RGB32 << 270.0;
+    }
+
+    void partLeftToQt()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(double, angle);
+        const QImage page = noise(120, 90, 3).convertToFormat(format);
+        const QTransform turn = QTransform().rotate(angle);
+        const QRect whole = page.transformed(turn, Qt::FastTransformation).rect();
+        QVERIFY(ImageHelper::fastTransformedPart(page, turn, whole, 0xFFFFFFFFu).isNull());
     }
 
     // Formats and transforms it leaves to Qt give Qt's result as well.
